In the script function table, the rows that look up an actor by name and the rows that read or write an actor's position or rotation each carry their own handler body. The bodies differ only in the list and the field, and the camera's position and rotation rows repeat themselves in the same way. That makes a wrong list or field easy to miss and each further accessor needlessly long. These rows should state just which list and which field they serve, with the shared work written once. Scripts must notice no difference: declarations, their order, results, out-of-range behaviour and the error without an engine stay as they are.

The function table pairs a declaration text with a handler. For the mesh instances, emitters and dummies, the handlers are almost copies of one another. Each vector row is a lambda that picks a list, reads argument 0 as an index, passes both through ActorAt, and hands the resulting actor to GetActorVector or SetActorVector. Ten rows do this, and they differ in three things: the list, the field, and whether they read or write.

The name lookups have the same shape. MeshInfoGetIndex, EmitterGetIndex, DummyGetIndex and SoundGetIndex each pass Call.String(0) to a lookup and give the answer to ResultInteger. Three of them call IndexOfName, while the mesh row calls IndexOfMeshInfo on the mesh list. The four camera vector rows repeat themselves too, since each moves three single arguments to or from a member of Engine().Camera.

The cause is where the existing templates stop. GetActorVector and SetActorVector are templates over Field only, so they need an actor that somebody has already found. Finding it is left to the row, and that is why every row needs a lambda. If the list is a template argument as well, the whole handler is fixed at compile time and the row can simply name it.

I pass the list as a function rather than as an object. The engine's lists do not exist when the table is initialised, and a handler may also run when no engine does. MeshInstances() already has the right form, because it goes through Engine() each time it is called. I add Emitters(), Dummies() and SoundEmitters() beside it, and a handler template takes one of the four as its List argument and calls it when the script calls. The script error for a missing engine therefore still arises at the moment of the call.

The function pointer type THandler suits this well. A specialisation such as GetActorVector<Dummies, Rotation> is an ordinary function with the parameters THandler expects, so it converts without a wrapper. I change both actor templates to take the Defs and Call parameters directly. The comment above TFunctionRow speaks only of capture-free lambdas, so it has to mention the templates too.

Two alternatives come to mind. A macro that writes the rows would shorten the table, but it would hide the declaration texts, which should stay readable and searchable as scripts know them. A template over pointers to members of the engine would cover the emitters and dummies, but the mesh instances sit one level deeper, in Engine().Geometry->MeshList, and would need a special case anyway. Functions returning a list treat all the kinds alike.

The mesh instances need one small addition. TMeshInstances exists because the mesh list has no Items for them, and it has no IndexOfName either. I give it one that forwards to IndexOfMeshInfo, the function the mesh row calls today. The adapter then offers the same three operations as the other lists, and the lookup template needs no exception for meshes.

There is a lifetime question with that adapter, because MeshInstances() returns it by value. In GetActorVector the temporary lives until the initialisation of Actor is complete. ActorAt returns a pointer to an instance that the mesh list holds, not to anything inside the temporary, so the pointer is still good when the field is read. The present rows do not rely on this fact, since they pass the temporary to ActorAt within a larger call and it lives until that whole call is over.

Take a scene with three mesh instances and a script that calls MeshInfoGetPos(3, x, y, z) with its variables at 7, 8 and 9. Today the lambda calls ActorAt with index 3. The condition Index >= 0 && Index < List.Count() fails because 3 is not below 3, so the actor is nullptr, SetVectorArg is not called, and the variables remain 7, 8 and 9. In the new form GetActorVector<MeshInstances, Position> makes the same ActorAt call inside its if condition, gets nullptr, and skips the write as well.

For a valid index, take DummySetRot(1, 10, 20, 30) with two dummies. At present the row finds the dummy at index 1, and SetActorVector<Rotation> assigns the vector read from argument 1 onwards, which is (10, 20, 30). SetActorVector<Dummies, Rotation> finds the same dummy and makes the same assignment. Argument 0 remains the index and the vector still starts at argument 1.

The camera needs a separate pair of templates. It has no index, so its vector starts at argument 0, and there is no actor that might be missing. Folding it into the actor templates would take an extra parameter for the first argument and a pretend list with one entry, which is harder to read than two short functions. I name the fields as members of TZelvo3D_Camera in the rows, so nothing depends on whether the camera shares a base class with the actors. The FOV rows move one single value and stay lambdas.

The sound list takes part in the name lookup only. SoundGetIndex fits the shared template, but SoundPlayIndex sets a position and then plays, which no other row does. Its index also goes straight to the sound manager, and I see no reason to alter that here.

The main risk is a slip while the rows are rewritten, such as Emitters where Dummies belongs, because the compiler would accept it. A test should therefore put a mesh instance, an emitter and a dummy in one scene, with different positions and with different rotations where scripts can reach them, and read each through its own script function. Each setter should then be checked to change its own actor and leave the other two alone. Camera position and rotation deserve the same treatment, with distinct values for x, y and z so that a swapped component shows.

Such a test should also pin the edges: index -1 and an index equal to the count leave the script's variables and the actors untouched, and an unknown name gives -1, as the lists' own lookups do. A call to one of these functions with no engine running should still end in the script error. The declaration texts and their order are worth comparing as well, since existing scripts are compiled against them and the table is registered from top to bottom.

@@ -3,9 +3,10 @@
  * handler. RegisterFunctions hands every row to a script component, binding it to this
  * TZelvo3D_ScriptDefs. Handlers reach the engine through Engine(), which raises a script error
  * when no engine runs, and they read arguments by position from TScriptCall and write results or
- * var parameters back into it. Index-based actor accessors go through ActorAt, so out-of-range
- * indices change nothing, and map and script loads started by scripts pass through NestedLoad,
- * which bounds how deep they nest.
+ * var parameters back into it. Camera vectors, actor lookups by name and index-based actor
+ * accessors are handler templates, which a row names with the list and the field it serves. The
+ * index-based accessors go through ActorAt, so out-of-range indices change nothing. Map and script
+ * loads started by scripts pass through NestedLoad, which bounds how deep they nest.
  */
 #include "engine/services/Zelvo3DScriptDefs.h"
 
@@ -32,8 +33,9 @@
 
 using THandler = void (*)(TZelvo3D_ScriptDefs& Defs, TScriptCall& Call);
 
-// Handler is a plain function pointer, which the table's capture-free lambdas convert to; the
-// script's per-call state comes only through Defs and Call.
+// Handler is a plain function pointer: a row gives either a handler template with its arguments
+// filled in or a capture-free lambda, which converts to one. The script's per-call state comes
+// only through Defs and Call.
 struct TFunctionRow {
   const char* Declaration;
   THandler Handler;
@@ -68,28 +70,53 @@
   return Index >= 0 && Index < List.Count() ? List.Items(Index) : nullptr;
 }
 
-// Mesh instances are kept by the mesh list without an Items of their own.
+// Mesh instances are kept by the mesh list without an Items or IndexOfName of their own; this gives
+// them the interface that the other actor lists have.
 struct TMeshInstances {
   // Holds a reference to the engine's mesh list, so a TMeshInstances must not outlive that list.
   const TZelvo3D_MeshList& List;
   int Count() const { return List.MeshInfoCount(); }
   // Unchecked indexing; ActorAt checks the range before calling it.
   TZelvo3D_DefaultActor* Items(int Index) const { return List.MeshInfos[static_cast<size_t>(Index)].get(); }
+  int IndexOfName(const std::string& Name) const { return List.IndexOfMeshInfo(Name); }
 };
 
+// The actor lists that scripts reach. The handler templates below take one of these functions as
+// List and call it at each script call, so a missing engine raises its error there.
 TMeshInstances MeshInstances() { return {*Engine().Geometry->MeshList}; }
-
-// Call(Index; var x, y, z) reads Field of the actor; Call(Index; x, y, z) writes it.
-template <auto Field>
-void GetActorVector(TZelvo3D_DefaultActor* Actor, TScriptCall& Call) {
+const TZelvo3D_ParticleEngine& Emitters() { return *Engine().Particles; }
+const TZelvo3D_DummyActorList& Dummies() { return *Engine().Dummies; }
+const TZelvo3D_Sound& SoundEmitters() { return *Engine().Sound; }
+
+// Call(Name) results in the index that the list's own lookup gives for the name.
+template <auto List>
+void IndexOfActor(TZelvo3D_ScriptDefs&, TScriptCall& Call) {
+  Call.ResultInteger(List().IndexOfName(Call.String(0)));
+}
+
+// Call(Index; var x, y, z) reads Field of the list's actor; Call(Index; x, y, z) writes it.
+template <auto List, auto Field>
+void GetActorVector(TZelvo3D_ScriptDefs&, TScriptCall& Call) {
   // Field is a pointer to member, so one template serves both Position and Rotation; argument 0 is
   // the index, so the vector starts at argument 1.
-  if (Actor) SetVectorArg(Call, 1, Actor->*Field);
-}
-
+  if (const TZelvo3D_DefaultActor* Actor = ActorAt(List(), Call.Integer(0))) SetVectorArg(Call, 1, Actor->*Field);
+}
+
+template <auto List, auto Field>
+void SetActorVector(TZelvo3D_ScriptDefs&, TScriptCall& Call) {
+  if (TZelvo3D_DefaultActor* Actor = ActorAt(List(), Call.Integer(0))) Actor->*Field = VectorArg(Call, 1);
+}
+
+// Call(var x, y, z) reads Field of the main camera; Call(x, y, z) writes it. There is no index, so
+// the vector starts at argument 0.
 template <auto Field>
-void SetActorVector(TZelvo3D_DefaultActor* Actor, TScriptCall& Call) {
-  if (Actor) Actor->*Field = VectorArg(Call, 1);
+void GetCameraVector(TZelvo3D_ScriptDefs&, TScriptCall& Call) {
+  SetVectorArg(Call, 0, (*Engine().Camera).*Field);
+}
+
+template <auto Field>
+void SetCameraVector(TZelvo3D_ScriptDefs&, TScriptCall& Call) {
+  (*Engine().Camera).*Field = VectorArg(Call, 0);
 }
 
 // Pointers to members, usable as the template arguments of GetActorVector and SetActorVector.
@@ -154,14 +181,10 @@
      [](TZelvo3D_ScriptDefs&, TScriptCall& Call) { Call.ResultBoolean(LoadScriptFile(Call.String(0), false)); }},
     {"function EngineLoadMainScript(FileName: string): boolean;",
      [](TZelvo3D_ScriptDefs&, TScriptCall& Call) { Call.ResultBoolean(LoadScriptFile(Call.String(0), true)); }},
-    {"procedure CameraGetPosition(var x, y, z : single);",
-     [](TZelvo3D_ScriptDefs&, TScriptCall& Call) { SetVectorArg(Call, 0, Engine().Camera->Position); }},
-    {"procedure CameraSetPosition(x, y, z : single);",
-     [](TZelvo3D_ScriptDefs&, TScriptCall& Call) { Engine().Camera->Position = VectorArg(Call, 0); }},
-    {"procedure CameraGetRotation(var x, y, z : single);",
-     [](TZelvo3D_ScriptDefs&, TScriptCall& Call) { SetVectorArg(Call, 0, Engine().Camera->Rotation); }},
-    {"procedure CameraSetRotation(x, y, z : single);",
-     [](TZelvo3D_ScriptDefs&, TScriptCall& Call) { Engine().Camera->Rotation = VectorArg(Call, 0); }},
+    {"procedure CameraGetPosition(var x, y, z : single);", GetCameraVector<&TZelvo3D_Camera::Position>},
+    {"procedure CameraSetPosition(x, y, z : single);", SetCameraVector<&TZelvo3D_Camera::Position>},
+    {"procedure CameraGetRotation(var x, y, z : single);", GetCameraVector<&TZelvo3D_Camera::Rotation>},
+    {"procedure CameraSetRotation(x, y, z : single);", SetCameraVector<&TZelvo3D_Camera::Rotation>},
     {"procedure CameraGetFOV(var FOV : single);",
      [](TZelvo3D_ScriptDefs&, TScriptCall& Call) { Call.SetSingle(0, Engine().Camera->FOV); }},
     {"procedure CameraSetFOV(FOV : single);",
@@ -183,58 +206,19 @@
     {"procedure InputToDelete(Binding : string);;",
      [](TZelvo3D_ScriptDefs&, TScriptCall& Call) { Engine().Input->DeleteBinding(Call.String(0)); }},
     {"procedure InputClear;", [](TZelvo3D_ScriptDefs&, TScriptCall&) { Engine().Input->ClearAll(); }},
-    {"function MeshInfoGetIndex(Name : string): integer;",
-     [](TZelvo3D_ScriptDefs&, TScriptCall& Call) {
-       Call.ResultInteger(Engine().Geometry->MeshList->IndexOfMeshInfo(Call.String(0)));
-     }},
-    {"procedure MeshInfoGetPos(Index : integer; var x, y, z : single);",
-     [](TZelvo3D_ScriptDefs&, TScriptCall& Call) {
-       GetActorVector<Position>(ActorAt(MeshInstances(), Call.Integer(0)), Call);
-     }},
-    {"procedure MeshInfoSetPos(Index : integer; x, y, z : single);",
-     [](TZelvo3D_ScriptDefs&, TScriptCall& Call) {
-       SetActorVector<Position>(ActorAt(MeshInstances(), Call.Integer(0)), Call);
-     }},
-    {"procedure MeshInfoGetRot(Index : integer; var x, y, z : single);",
-     [](TZelvo3D_ScriptDefs&, TScriptCall& Call) {
-       GetActorVector<Rotation>(ActorAt(MeshInstances(), Call.Integer(0)), Call);
-     }},
-    {"procedure MeshInfoSetRot(Index : integer; x, y, z : single);",
-     [](TZelvo3D_ScriptDefs&, TScriptCall& Call) {
-       SetActorVector<Rotation>(ActorAt(MeshInstances(), Call.Integer(0)), Call);
-     }},
-    {"function EmitterGetIndex(Name : string): integer;",
-     [](TZelvo3D_ScriptDefs&, TScriptCall& Call) {
-       Call.ResultInteger(Engine().Particles->IndexOfName(Call.String(0)));
-     }},
-    {"procedure EmitterGetPos(Index : integer; var x, y, z : single);",
-     [](TZelvo3D_ScriptDefs&, TScriptCall& Call) {
-       GetActorVector<Position>(ActorAt(*Engine().Particles, Call.Integer(0)), Call);
-     }},
-    {"procedure EmitterSetPos(Index : integer; x, y, z : single);",
-     [](TZelvo3D_ScriptDefs&, TScriptCall& Call) {
-       SetActorVector<Position>(ActorAt(*Engine().Particles, Call.Integer(0)), Call);
-     }},
-    {"function DummyGetIndex(Name : string): integer;",
-     [](TZelvo3D_ScriptDefs&, TScriptCall& Call) {
-       Call.ResultInteger(Engine().Dummies->IndexOfName(Call.String(0)));
-     }},
-    {"procedure DummyGetPos(Index : integer; var x, y, z : single);",
-     [](TZelvo3D_ScriptDefs&, TScriptCall& Call) {
-       GetActorVector<Position>(ActorAt(*Engine().Dummies, Call.Integer(0)), Call);
-     }},
-    {"procedure DummySetPos(Index : integer; x, y, z : single);",
-     [](TZelvo3D_ScriptDefs&, TScriptCall& Call) {
-       SetActorVector<Position>(ActorAt(*Engine().Dummies, Call.Integer(0)), Call);
-     }},
-    {"procedure DummyGetRot(Index : integer; var x, y, z : single);",
-     [](TZelvo3D_ScriptDefs&, TScriptCall& Call) {
-       GetActorVector<Rotation>(ActorAt(*Engine().Dummies, Call.Integer(0)), Call);
-     }},
-    {"procedure DummySetRot(Index : integer; x, y, z : single);",
-     [](TZelvo3D_ScriptDefs&, TScriptCall& Call) {
-       SetActorVector<Rotation>(ActorAt(*Engine().Dummies, Call.Integer(0)), Call);
-     }},
+    {"function MeshInfoGetIndex(Name : string): integer;", IndexOfActor<MeshInstances>},
+    {"procedure MeshInfoGetPos(Index : integer; var x, y, z : single);", GetActorVector<MeshInstances, Position>},
+    {"procedure MeshInfoSetPos(Index : integer; x, y, z : single);", SetActorVector<MeshInstances, Position>},
+    {"procedure MeshInfoGetRot(Index : integer; var x, y, z : single);", GetActorVector<MeshInstances, Rotation>},
+    {"procedure MeshInfoSetRot(Index : integer; x, y, z : single);", SetActorVector<MeshInstances, Rotation>},
+    {"function EmitterGetIndex(Name : string): integer;", IndexOfActor<Emitters>},
+    {"procedure EmitterGetPos(Index : integer; var x, y, z : single);", GetActorVector<Emitters, Position>},
+    {"procedure EmitterSetPos(Index : integer; x, y, z : single);", SetActorVector<Emitters, Position>},
+    {"function DummyGetIndex(Name : string): integer;", IndexOfActor<Dummies>},
+    {"procedure DummyGetPos(Index : integer; var x, y, z : single);", GetActorVector<Dummies, Position>},
+    {"procedure DummySetPos(Index : integer; x, y, z : single);", SetActorVector<Dummies, Position>},
+    {"procedure DummyGetRot(Index : integer; var x, y, z : single);", GetActorVector<Dummies, Rotation>},
+    {"procedure DummySetRot(Index : integer; x, y, z : single);", SetActorVector<Dummies, Rotation>},
     {"procedure GUIAddWindow(Name, Texture: string; x, y, Width, Height: single; Dragable: boolean);",
      [](TZelvo3D_ScriptDefs&, TScriptCall& Call) {
        // Arguments 0 and 1 are name and texture, 2 to 5 position and size, 6 whether the window
@@ -274,8 +258,7 @@
        // An unknown window reads as not visible.
        Call.ResultBoolean(Window && Window->GetChildVisible(Call.String(1)));
      }},
-    {"function SoundGetIndex(Name : string): integer;",
-     [](TZelvo3D_ScriptDefs&, TScriptCall& Call) { Call.ResultInteger(Engine().Sound->IndexOfName(Call.String(0))); }},
+    {"function SoundGetIndex(Name : string): integer;", IndexOfActor<SoundEmitters>},
     {"procedure SoundPlayIndex(Index : integer);",
      [](TZelvo3D_ScriptDefs&, TScriptCall& Call) {
        TZelvo3D_Sound& Sound = *Engine().Sound;
